If the program dies while a downloaded pronunciation is being put in place, its randomly named temporary copy stays in the audio folder for good and wastes disk space. A sync pass should clear away such copies once they are more than a day old, leaving other files alone.

placeDownloadedAudio copies a download into the destination's folder under a random UUID name ending in `.tmp`, and the final rename gives it the cache name. If the process is killed between those two steps, no error handling runs and the copy remains. The next attempt picks a new random name, so it never reuses or overwrites the old one. syncDescriptors creates the folder with mkpath and then goes on to the files of its descriptors, which are named by cache key, so nothing there notices the leftover.

The pass is the natural place for the cleanup, right after mkpath, because the folder is then known to exist. Cleaning up inside placeDownloadedAudio would list the folder once per downloaded file and would do nothing in a pass without downloads. Matching every `*.tmp` file would be simpler, but it could delete something a user put there, so I also require the base name to parse as a UUID. The suffix becomes a shared constant, so that the code that writes the name and the code that looks for it cannot drift apart.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`, last modified three days ago. Today mkpath succeeds and the file survives every pass; with the change the next pass removes it. The same name modified an hour ago stays until a later pass, and `notes.tmp` stays at any age because its base name is no UUID. The one-day limit is there for a second process that might share the folder. Within one process placeDownloadedAudio contains no wait, so a pass cannot meet its own copy halfway. SpeechAudioCache::store also writes uniquely named temporary files into its folder; if they have the same form, old ones go too, which is harmless since that operation is synchronous.

A failed removal is deliberately ignored: a leftover costs only space, and the next pass tries again. A test should set the modification times explicitly and check three files after a pass: the old UUID-named one is gone, while the recent one and the old `notes.tmp` are still there. The summary should be the same as without these files, because they belong to no descriptor.

@@ -56,13 +56,32 @@
     return descriptors;
 }
 
+namespace {
+
+const QString temporarySuffix = QStringLiteral(".tmp");
+
+// Removes the temporary copies a killed program left in the folder. Only files named like ours
+// (a UUID) go, and only after a day, so that a copy another process is making stays.
+void removeAbandonedCopies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList pattern {QStringLiteral("*") + temporarySuffix};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (!QUuid::fromString(info.completeBaseName()).isNull() && info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
+
 void CloudSpeechAudioSync::placeDownloadedAudio(const QString &from, const QString &to)
 {
     const QString folder = QFileInfo(to).absolutePath();
     // The copy is made in the destination's own folder under a random name, so a half-written file
     // never shows up under the cache name and the final rename stays within one folder.
     const QString temporary
-        = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tmp"));
+        = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + temporarySuffix);
     QFile source(from);
     if (!source.copy(temporary))
         throw SystemError(SystemError::Domain::File, source.errorString());
@@ -184,6 +203,8 @@
     if (!QDir().mkpath(m_audioDirectory))
         throw SystemError(
             SystemError::Domain::File, QStringLiteral("The folder %1 cannot be created.").arg(m_audioDirectory));
+    // A copy that cannot be removed only costs space, so it does not fail the pass.
+    removeAbandonedCopies(m_audioDirectory);
 
     // Only whole audio is shared. Anything else under a cache name (a 0-byte file the full
     // disk left, an error page) goes: the player makes it again, or a download replaces it.
